Typing `saverhost help` or `saverhost help run` is refused as an unknown command, although asking for help that way is a common habit with tools that have subcommands. Make `saverhost help` print what `saverhost --help` prints, and `saverhost help COMMAND` print what `saverhost COMMAND --help` prints. A mistyped command after `help` should still be refused by its own name. An add-on called `help`, given after a command, must keep working.

Today the words of the command line go from `argv` straight into `ExpandSwitches`, whose job is to turn xscreensaver's single-dash options and setting switches into saverhost's own. A bare `help` is neither of those, so it most likely comes out unchanged and stays at index 1, where a command is expected. No command of that name is registered next to `AddConfigCommand`, so the word is probably refused as unknown. The user has asked for help in plain terms and gets an error instead.

The option form already does what is wanted, so the simplest solution is to translate one spelling into the other. A small function, `ExpandHelpWord`, takes the word list and returns it with `help` replaced by `--help`, moved behind the command if one follows. I could register a real `help` subcommand with CLI11 instead, but it would need its own callback and its own way to print another command's help. It would also probably turn up wherever the commands are enumerated. Rewriting the words gives the same command line as the option form, so the output and the exit status have to be the same too.

The order matters. The rewrite has to happen before `ExpandSwitches`, because that function decides what is an option of the command and so needs the command in its usual place. For `saverhost help run` the present code passes on `saverhost`, `help`, `run`. With the change, `ExpandSwitches` receives `saverhost`, `run`, `--help`, exactly as if the user had typed the option. For `saverhost help` alone it receives `saverhost`, `--help`.

Nothing is rewritten unless the word at index 1 is `help`, so `saverhost run help` keeps its words and `help` is still read as the add-on. A word after `help` that starts with a dash is no command, so `--help` stays in front of it. `saverhost help help` is treated the same way: it becomes `saverhost --help help`, which should give the general help, because swapping would put `help` back in the command's place and have it refused. Any other word is moved to the front without checking whether it names a command. `saverhost help prevew` therefore becomes `saverhost prevew --help`, and the refusal names `prevew`, the word that is actually wrong. Words after the command keep their order behind `--help`. The size check comes before either index is read, so an empty or one-word command line passes through untouched.

A test should compare the output and status of `saverhost help` with those of `saverhost --help`, and do the same for `help run` against `run --help`. It should also check that `help prevew` fails with a message that names `prevew`, that `help help` does not fail, and that `run help` still looks for an add-on of that name. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,23 @@
 	return what + " (see saverhost --help)";
 }
 
+// "saverhost help" and "saverhost help COMMAND", made into the option form
+// that the parser knows: "saverhost --help" and "saverhost COMMAND --help".
+// words holds the whole command line, program first; "help" anywhere but
+// right after the program (an add-on's name) is left alone.
+std::vector<std::string> ExpandHelpWord(std::vector<std::string> words)
+{
+	if (words.size() < 2 || words[1] != "help")
+		return words;
+	words[1] = "--help";
+	// Whatever stands where COMMAND does goes first, known or not: a mistyped
+	// one is then refused by its own name. An option is no command, and
+	// "help help" asks for the general help.
+	if (words.size() > 2 && words[2].compare(0, 1, "-") != 0 && words[2] != "help")
+		std::swap(words[1], words[2]);
+	return words;
+}
+
 }  // namespace
 
 // The command's own status; a stop signal noted on the way is dealt with by
@@ -67,8 +85,10 @@
 	saverhost::AddConfigCommand(app);
 
 	// xscreensaver starts its hacks with X-style options and a switch per
-	// setting.
-	std::vector<std::string> words = saverhost::ExpandSwitches(app, std::vector<std::string>(argv, argv + argc));
+	// setting. The word "help" is dealt with before them, so that the command
+	// stands in its usual place.
+	std::vector<std::string> given = ExpandHelpWord(std::vector<std::string>(argv, argv + argc));
+	std::vector<std::string> words = saverhost::ExpandSwitches(app, std::move(given));
 	std::vector<char*> arguments;
 	for (std::string& word : words)
 		arguments.push_back(word.data());
